The RobeZ summary line reads the same whether the op is frozen, updates its whole embedding block every step, or trains with the defaults. Show the first two settings when they apply, so a summary explains how the embeddings train. Default summaries must stay unchanged.

The summary of a RobeZ op prints its name, its input and output, and then the kernel's settings in brackets. Those settings end with the reduction and, when it is set, num_tokens_per_input. They describe the shape of the lookups but not how the block is trained. Two switches decide that: _disableSparseParameterUpdates, which makes an update step the whole block, and the op's trainable flag, without which updateTrainableParameters does nothing. Either one changes what training does to the embeddings, and neither appears in the line today.

I want to print each setting only when it differs from its default. Always printing both would be more uniform, but it would alter the line for every existing op, and at least one test compares the whole string exactly. num_tokens_per_input is already printed conditionally, so an optional trailing field fits the style. Each field belongs where its state lives: the kernel holds the sparse-update switch, so EmbeddingLayer::summary prints it, while isTrainable belongs to Op, so RobeZ::summary prints it after the kernel's part and before the closing bracket.

Take an op with the sum reduction and no num_tokens_per_input. Its line ends in "reduction=sum]" now, even after disableSparseParameterUpdates has been called. With the new fields, that op's line ends in "reduction=sum, sparse_updates=false]". If the op is also frozen, it ends in "reduction=sum, sparse_updates=false, trainable=false]". With both settings at their defaults, the line still ends in "reduction=sum]".

The two conditions are independent, so a frozen op still reports that sparse updates are off; that setting takes effect again once the op is unfrozen. Both fields start with a comma, which is safe because the reduction is always printed before them. A test should pin the exact line for the defaults, for each setting alone and for both together, and check that turning sparse updates back on removes the field again. Code that parses the line probably does not exist, but that is worth checking.

@@ -327,6 +327,11 @@
   if (_numTokensPerInput) {
     summary << ", num_tokens_per_input=" << *_numTokensPerInput;
   }
+  // Shown only when sparse updates are disabled, since each update then steps the whole block
+  // instead of the marked chunks.
+  if (_disableSparseParameterUpdates) {
+    summary << ", sparse_updates=false";
+  }
 }
 
 void EmbeddingLayer::addToArchive(ar::Map& map, const std::shared_ptr<const Op>& owner,
@@ -435,6 +440,11 @@
   summary << "RobeZ(" << name() << "): " << inputs.at(0)->name() << " -> " << output.name()
           << " [";
   _kernel->summary(summary);
+  // The trainable flag belongs to the op, not the kernel. It is shown only for a frozen op, whose
+  // embeddings updateTrainableParameters leaves as they are.
+  if (!isTrainable()) {
+    summary << ", trainable=false";
+  }
   summary << "]";
 }
 
